When vendra opens its window with account numbers on the command line, running out of standard input during the logins silently drops the accounts still to come. Ctrl+C during a login that needs no typing does not keep the following accounts from being logged in. A stop request should prevent further logins from starting. In both cases, standard error should name the accounts left out and say why, so the user knows what is missing.

LogInGiven goes through options.uins and calls LogInFromTerminal for each number. The only thing that ends the loop early is inputEnded, and then a bare break leaves it. The account being asked about and those after it simply do not appear in the returned vector, and LogInGiven prints nothing about them. The loop also never looks at terminal::StopRequested(). LogInFromTerminal asks for a password only when config.xml holds no saved one, so with saved passwords there may be no pending read for Ctrl+C to interrupt. In that case the loop probably moves on to the next web login although the user has already asked to stop.

Take the numbers 10001, 10002 and 10003, with input ending at the password prompt for 10002. Today the result holds 10001, and 10002 and 10003 vanish without a word from this function. With the change the result still holds just 10001, and standard error gets "vendra: standard input ended: not logged in: 10002 10003". Now suppose all three have saved passwords and Ctrl+C arrives while 10001 is logging in. Today 10002 and 10003 are still handed to LogInFromTerminal. With the change neither is, and the line begins with "vendra: stop requested" and names both.

I let the loop run over the whole list and collect the skipped numbers in an output parameter, which matches how inputEnded and the error string of ParseOptions are already passed. Once input has ended or a stop is requested, the remaining numbers go straight into that list without a login attempt. inputEnded therefore has to live outside the loop, so that it stays set for the accounts that follow. Polling the stop request before each account is enough here. Interrupting a web request already in progress would be the job of LogInFromTerminal, and I leave that alone. The message is written from the lambda in main, so LogInGiven only gathers results.

An account whose login is merely refused does not belong in the new line, because LogInFromTerminal already reports that failure on standard error. If that account is the last one, or the loop simply goes on, the list stays empty and nothing extra is printed. A login that succeeds just as the stop arrives is kept, since its key is valid. If a stop comes before any account is in, the returned vector is empty, and CVendraApp::Run treats an empty result as a reason to open the login dialog. Ctrl+C at the first password prompt can probably lead there already, but it still has to be checked that Run looks at stopRequested before showing that dialog.

A test should pin down three things: input ending at the second of three accounts names the second and third in command-line order, a stop request during the first login prevents the later attempts, and a run in which all accounts log in prints no such line. The reason is chosen when the line is written, so a stop that arrives just after input ended is reported as a stop, which is acceptable because both are then true.

@@ -43,17 +43,24 @@
     setenv(all != nullptr && *all != '\0' ? "LC_ALL" : "LC_CTYPE", "C.UTF-8", 1);
 }
 
-// The accounts of the command line, logged in on the terminal.
-std::vector<LoginOutcome> LogInGiven(const Options& options, const AccountContext& context, CGameConfig& config)
+// The accounts of the command line, logged in on the terminal one after the
+// other until standard input ends or a stop is requested; the accounts not
+// logged in for that reason are added to `left`.
+std::vector<LoginOutcome> LogInGiven(const Options& options, const AccountContext& context, CGameConfig& config,
+                                     std::vector<uint32_t>& left)
 {
     std::vector<LoginOutcome> logins;
+    bool inputEnded = false;
     for (uint32_t uin : options.uins) {
-        bool inputEnded = false;
+        if (inputEnded || terminal::StopRequested()) {
+            left.push_back(uin);
+            continue;
+        }
         const std::optional<std::string> skey = LogInFromTerminal(context, config, uin, options.save_password,
                                                                   inputEnded);
         if (inputEnded)
-            break;
-        if (skey)
+            left.push_back(uin);
+        else if (skey)
             logins.push_back({uin, *skey, true});
     }
     return logins;
@@ -98,7 +105,16 @@
     }
     UseUtf8Text();
     const auto logins = [&](const AccountContext& context, CGameConfig& config) {
-        return LogInGiven(*options, context, config);
+        std::vector<uint32_t> left;
+        std::vector<LoginOutcome> done = LogInGiven(*options, context, config, left);
+        if (!left.empty()) {
+            std::cerr << "vendra: " << (terminal::StopRequested() ? "stop requested" : "standard input ended")
+                      << ": not logged in:";
+            for (uint32_t uin : left)
+                std::cerr << ' ' << uin;
+            std::cerr << '\n';
+        }
+        return done;
     };
     return CVendraApp::Run(argc, argv, {options->speed}, logins, [] { return terminal::StopRequested(); });
 }
